Several of the folder integration tests repeat the same preparation by hand: create a folder and its Zed subfolder, refresh the folder list, then sync a folder and check the error. Four of them also discard the refresh result. A refresh that fails then shows up only later, as a missing folder or, in the older-mail test, as a read through a null pointer. State the shared preparation once, and make a failed refresh there end the test with the refresh's own error text. Keep the existing checks, and keep naming the case in the table-driven tests.

The tests for deleting a tree, renaming the open folder and running a refresh across a rename all start alike. Each creates a top folder and its Zed subfolder on the server, refreshes the model's folder list and asserts that the subfolder is loaded. The delete and rename tests also append one message with the subject z before the refresh, and afterwards sync the subfolder and assert that the sync has no error. The older-mail test has a different folder, Archive2, but it ends its preparation with the same refresh and the same checked sync.

The copies are more than long; they share a weakness. All four cast the result of deliver for MailboxesRefreshedMsg to void, although that message carries an Err. When the refresh fails, three of the tests stop at ASSERT_NE on the loaded subfolder, which reports a null pointer and loses the server's reason. The older-mail test has no such check and goes straight to loaded("Archive2")->ID.

That last case is the worst one. Suppose the refresh answers with an error, so Archive2 is never loaded. Under the present lines loaded("Archive2") returns nullptr, and reading ID through it is undefined behaviour, most likely a crash of the whole test binary. With the refresh checked first, the test ends at that check and prints the text of Err. Should the refresh succeed without listing Archive2, the lookup inside the sync step stops the test with the folder's name.

I put the preparation into the fixture as three small steps: refreshFolders, loadTree and syncLoaded. The fixture already owns f, client, account, deliver and loaded, which is everything they need. One larger function for the whole sequence would not fit, because the rename test syncs a second time after the rename, the test with overlapping commands does not sync at all during preparation, and the older-mail test has its own folder with many messages. Three steps let each test take only what it needs.

The message needs care. The test with overlapping commands adds a cached row with UID 1 straight to the store and relies on the server's Zed being empty, so loadTree must not append mail for it. A withMail argument keeps that difference in plain sight at the call. When it is set, the append stays between the creation and the refresh, as in the present delete and rename tests, so that the refresh still meets a folder that already holds its message.

Fatal assertions are the main trap in such a move. ASSERT_FALSE and its relatives return from the function they stand in, so inside a helper they no longer end the test by themselves. The helpers therefore return void, and the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the calling function in turn. loadTree does the same for its own call of refreshFolders. A comment above the first helper says so, since a bare call would compile and quietly go on after a failure.

Returning the message from each helper and leaving the error check to the test would avoid that wrapper, but it would also keep the repeated check and make it easy to ignore Err again. These tests use the refresh and sync results only for their errors, so nothing is lost by not handing them back. Tests that inspect the contents of a refresh message can go on calling deliver directly.

The table-driven tests append k.how to their checks, and that has to survive. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so the calls end in << k.how. A failure then prints twice, and a failed refresh inside loadTree once more at loadTree's own call: once at the precise check inside the helper, with the folder name or the error text, and once at the test's line with the case. I prefer this to SCOPED_TRACE here, because the neighbouring checks in those loops already stream k.how, and a trace would repeat it on each of them.

The rename loop shows the values. For the case whose rename is "A/Zed", top is "A", and the present lines create "A" and "A/Zed", append to "A/Zed", refresh and sync "A/Zed". loadTree(top, true) followed by syncLoaded(top + "/Zed") sends the same requests in the same order. After the rename, k.open is "A/Done", and syncLoaded(k.open) finds that name afresh, asserts that it is loaded and syncs it. The value of before is still read after the first sync, so the comparison of connection counts keeps its meaning.

What the tests pin down stays: the deletion result, the connection count, the message counts and the row ids keep their checks. loadTree adds two: the refresh has no error, and the top folder is loaded as well as Zed. The second matters because the delete test copies *loaded("Work") and the test with overlapping commands reads loaded(from)->ID, both without a check of their own. In the older-mail test I read box after the sync instead of before it, so the lookup has already been proven by then.

@@ -91,6 +91,30 @@
       if (mb.Name == name) return &mb;
     }
     return nullptr;
+  }
+  // The three steps below stop at their first failed check, but a fatal failure ends only the
+  // function it is in. Call them through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  void refreshFolders() {
+    auto refreshed = deliver<MailboxesRefreshedMsg>(refreshMailboxesCmd(f.m, account));
+    ASSERT_FALSE(refreshed.Err) << refreshed.Err->text();
+  }
+  // Creates top and top/Zed on the server and loads both through a refresh. With withMail set,
+  // top/Zed holds one message before the refresh; otherwise both folders are empty.
+  void loadTree(const std::string& top, bool withMail) {
+    const std::string sub = top + "/Zed";
+    for (const std::string& name : {top, sub}) ASSERT_OK(client.CreateMailbox(Ctx(), name));
+    if (withMail) {
+      ASSERT_OK(client.AppendWithFlags(Ctx(), sub, SimpleMessage("z"), {}, {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(refreshFolders());
+    for (const std::string& name : {top, sub}) ASSERT_NE(loaded(name), nullptr) << name;
+  }
+  // Syncs the loaded folder that has this name at the time of the call.
+  void syncLoaded(const std::string& name) {
+    const db::Mailbox* mb = loaded(name);
+    ASSERT_NE(mb, nullptr) << name;
+    auto synced = deliver<MailboxSyncedMsg>(syncMailboxCmd(f.m, mb->ID, false));
+    ASSERT_FALSE(synced.Err) << name << ": " << synced.Err->text();
   }
 };
 
@@ -159,12 +183,8 @@
 // A folder tree deleted after one of its subfolders was opened: the same
 // server session that synced the subfolder deletes the tree whole.
 TEST_F(FoldersIT, DeletingATreeWithAnOpenedSubfolder) {
-  for (const char* name : {"Work", "Work/Zed"}) ASSERT_OK(client.CreateMailbox(Ctx(), name));
-  ASSERT_OK(client.AppendWithFlags(Ctx(), "Work/Zed", SimpleMessage("z"), {}, {}));
-  (void)deliver<MailboxesRefreshedMsg>(refreshMailboxesCmd(f.m, account));
-  ASSERT_NE(loaded("Work/Zed"), nullptr);
-  auto synced = deliver<MailboxSyncedMsg>(syncMailboxCmd(f.m, loaded("Work/Zed")->ID, false));
-  ASSERT_FALSE(synced.Err) << synced.Err->text();
+  ASSERT_NO_FATAL_FAILURE(loadTree("Work", true));
+  ASSERT_NO_FATAL_FAILURE(syncLoaded("Work/Zed"));
   // A copy, because delivering the deletion drops the row that loaded points to.
   const db::Mailbox work = *loaded("Work");
   auto deleted = deliver<FolderDeletedMsg>(deleteFolderCmd(f.m, work));
@@ -203,20 +223,14 @@
     // The first letter is the top folder in both cases: "A/Zed" gives A and "B" gives B, so each
     // case works on a tree of its own.
     const std::string top = k.rename.substr(0, 1);
-    for (const std::string& name : {top, top + "/Zed"}) ASSERT_OK(client.CreateMailbox(Ctx(), name));
-    ASSERT_OK(client.AppendWithFlags(Ctx(), top + "/Zed", SimpleMessage("z"), {}, {}));
-    (void)deliver<MailboxesRefreshedMsg>(refreshMailboxesCmd(f.m, account));
-    ASSERT_NE(loaded(top + "/Zed"), nullptr) << k.how;
-    auto synced = deliver<MailboxSyncedMsg>(syncMailboxCmd(f.m, loaded(top + "/Zed")->ID, false));
-    ASSERT_FALSE(synced.Err) << k.how << ": " << synced.Err->text();
+    ASSERT_NO_FATAL_FAILURE(loadTree(top, true)) << k.how;
+    ASSERT_NO_FATAL_FAILURE(syncLoaded(top + "/Zed")) << k.how;
     // Read after the first sync, which may itself have had to connect; only connections made from
     // here on count against the rename.
     const int before = connects.load();
     auto renamed = deliver<FolderRenamedMsg>(renameFolderCmd(f.m, *loaded(k.rename), k.to, std::nullopt));
     ASSERT_FALSE(renamed.Err) << k.how << ": " << renamed.Err->text();
-    ASSERT_NE(loaded(k.open), nullptr) << k.how;
-    auto again = deliver<MailboxSyncedMsg>(syncMailboxCmd(f.m, loaded(k.open)->ID, false));
-    ASSERT_FALSE(again.Err) << k.how << ": " << again.Err->text();
+    ASSERT_NO_FATAL_FAILURE(syncLoaded(k.open)) << k.how;
     EXPECT_EQ(connects.load(), before) << k.how;
     // The one message must be neither lost nor stored a second time under the new name.
     EXPECT_EQ(*f.store->CountMessages(loaded(k.open)->ID), 1) << k.how;
@@ -304,9 +318,7 @@
     // round's folders are still on the server during the second.
     const std::string from = "Work" + std::to_string(round), to = "Jobs" + std::to_string(round);
     ++round;
-    for (const std::string& name : {from, from + "/Zed"}) ASSERT_OK(client.CreateMailbox(Ctx(), name));
-    (void)deliver<MailboxesRefreshedMsg>(refreshMailboxesCmd(f.m, account));
-    ASSERT_NE(loaded(from + "/Zed"), nullptr) << k.how;
+    ASSERT_NO_FATAL_FAILURE(loadTree(from, false)) << k.how;
     const int64_t top = loaded(from)->ID, zed = loaded(from + "/Zed")->ID;
     // This message exists only in the store; the server's folder is empty. If the row were dropped
     // and added anew, the message could not come back, and the final count would not be 1.
@@ -364,10 +376,9 @@
   // brings 100, and 5 are left.
   for (int i = 0; i < 130; ++i)
     ASSERT_OK(client.AppendWithFlags(Ctx(), "Archive2", SimpleMessage("old" + std::to_string(i)), {}, {}));
-  (void)deliver<MailboxesRefreshedMsg>(refreshMailboxesCmd(f.m, account));
+  ASSERT_NO_FATAL_FAILURE(refreshFolders());
+  ASSERT_NO_FATAL_FAILURE(syncLoaded("Archive2"));
   int64_t box = loaded("Archive2")->ID;
-  auto cold = deliver<MailboxSyncedMsg>(syncMailboxCmd(f.m, box, false));
-  ASSERT_FALSE(cold.Err) << cold.Err->text();
   ASSERT_EQ(*f.store->CountMessages(box), 25);
 
   auto page = deliver<OlderMessagesLoadedMsg>(loadOlderMessagesCmd(f.m, box));
